The ork_snprintf spy cuts any formatted text longer than 4095 characters before recording it and handing it on, so the library never sees the true length and a test can miss a truncation error. Long texts should arrive whole, and a format that cannot be formatted should stop the run with a message.

The ork_snprintf spy has to format the call itself, because a variadic call cannot go through the common path. It does so into a fixed buffer of 4096 bytes, ignores the result of vsnprintf, and passes the buffer on as the argument of "%s". Any text of more than 4095 characters is therefore shortened before the library receives it. The library's contract is that a text that does not fit in remaining is truncated and sets *err to EMSGSIZE (90). With the spy in front, that decision can come out differently from what the module would get without it, which is wrong for something that is meant only to listen.

Take a text of 4500 characters and a remaining of 4200. Today the library gets 4095 characters, which fit, so it leaves *err alone and returns 4095. With the whole text handed on, it gets 4500 characters, truncates them and sets *err to 90. With a remaining of 5000, the result today is 4095 although the whole text would fit; afterwards it is 4500. The recorded call is affected in the same way, since it is built from the same buffer.

A larger array would only move the limit, so I measure the text first with a null buffer and then format it into a std::string of that length. The arguments are read twice, which requires a va_copy for the measuring pass. I don't bound the text by remaining, because the library could then no longer tell that something was lost. vsnprintf can also return a negative value, and today the buffer would be used regardless. That case has no text to hand on, so the spy prints the format to stderr and aborts.

An empty text gives length 0, and the second vsnprintf writes just the terminating NUL. A text of exactly 4095 characters is handed on as before. A test should pin down a text above 4095 characters twice: once with enough room, checking the returned length and the recorded call, and once with remaining between 4096 and the text's length, checking that *err becomes 90.

@@ -258,12 +258,22 @@
   // A variadic call cannot be handed on through through, so this spy formats it itself. No
   // replacement is looked up here: spy::replace has no effect on ork_snprintf.
   static auto* const next = next_in_line<decltype(::ork_snprintf)>("ork_snprintf");
-  // Output longer than 4095 characters is cut; the cut text is both recorded and handed on.
-  char text[4096];
+  // The text is measured first and kept whole: whether it fits into remaining is for the library
+  // to judge, which truncates it and sets *err if it does not.
   va_list arguments;
   va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that formatting failed: there is no text to record or hand on.
+  if (length < 0) {
+    std::fprintf(stderr, "ork_snprintf cannot format \"%s\"\n", format);
+    std::abort();
+  }
+  std::string text(static_cast<size_t>(length), '\0');
   // Formatting happens even with no active log, since the call is handed on as the finished text.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
   if (spy::Recorder::active()) {
     // The raw format goes to formats(), the finished text into the call.
@@ -271,12 +281,12 @@
     // The handle is left out; buffer and err print as their names.
     spy::Recorder::call(spy::joined(
         "ork_snprintf", {spy::text_of(instance), spy::symbol(buffer), spy::text_of(remaining),
-                         spy::symbol(err), spy::text_of(static_cast<const char*>(text))}));
+                         spy::symbol(err), spy::text_of(text.c_str())}));
   }
   const spy::Inside inside;
   // "%s" keeps any percent sign in the finished text from being read as a conversion a second
   // time.
-  return next(handle, instance, buffer, remaining, err, "%s", text);
+  return next(handle, instance, buffer, remaining, err, "%s", text.c_str());
 }
 
 // Defines the trace entry point __FLf_ followed by the pattern with the listed parameters. The
